In the settings panel, each switch sits in a wide tinted row with its caption, but only the small switch at the end reacts to a tap. Tapping the caption or the empty part of the row does nothing, although the row looks like one control, and on a phone the switch is easy to miss. A tap anywhere on a switch's row should flip that switch exactly once, just as a tap on the switch does. While a finger holds the row beside the switch, the row and the knob should show it. A switch that is not interactable should stay unresponsive.

MuteSwitch builds a row as a strip across the card, gives it a rounded face with kit::AddImage, puts a caption label inside it and then places a separate node, sw, from kM.toggle. The face and the caption are only graphics: the result of AddImage for the row is thrown away, and nothing that handles the pointer is attached to the row in these lines. The Toggle probably lives on sw, since that is the node named after the control, so the tappable area is that box and nothing more.

For a player this is misleading. The tinted strip groups the caption and the switch into what reads as one control, and settings lists usually accept a tap on the whole line. Take the Music row with the toggle's isOn at false, which means the music plays. A tap on the word "Music" leaves isOn at false today, and the knob stays at its travel of 46. With the row taking part, the same tap sets isOn to true, the target in LateUpdate becomes -46, and the knob starts across: after one frame it stands at 46 + (-92 * 0.35), which is 13.8.

The simplest idea is to enlarge the Toggle's own node to the full row. I reject it because sw also carries the track and is the parent of the knob, so stretching it would stretch the drawing. It would also change the rectangle of a node that is looked up by name, such as "Toggle: Music".

Another candidate is a Button on the row whose onClick calls SetIsOn with the opposite value. That would work, but it restates what a tap on a Toggle means, and the two could drift apart if the Toggle later does more on a click. Button also brings its own squeeze through pressScale, which would shrink the caption and the switch with the row. A small component in this file, SwitchRow, can hand the pointer event straight to the Toggle's public OnPointerClick. The row then goes through the same code as the switch, including the call to onValueChanged that the Settings handlers depend on.

The forwarding must not make a tap on the switch count twice. The switch is a child of the row, and Toggle already returns true from both BlocksPointer and HandlesPointer, so a hit on sw should stop there and never reach the row. That rests on the engine delivering a click to the nearest handler only, which is how nested controls normally behave, but I still want a test to confirm it.

A larger touch area needs a sign that it is live, otherwise a player holding the caption cannot tell that it will do something. While the row is held I darken its face from row to a slightly deeper tint, rowHeld, and let the knob swell towards 1.1 of its size. The knob matters because it points at what the tap is about to change. With a knobSize of 80 it reaches at most 88, and a trackRadius of 48 suggests a track 96 tall, so it should stay inside.

The swelling belongs in MuteSwitchLook, because its LateUpdate already moves the knob every frame. A held flag there lets the scale ease with the same knobFollow as the position: from 1 it goes to 1.035 on the first frame and to about 1.058 on the second. A quick tap therefore gives only a faint swell, and releasing eases it back. The flag starts as false, so a switch that nobody holds keeps aiming at a scale of 1. The comment on knobFollow has to mention the scale as well, since the number now governs both.

Two edge cases need care. If the Toggle is not interactable, the row should neither light up nor forward the tap, so both paths ask the same Ready check. The other case is a panel that gets hidden while a finger is still down, for instance when a second finger taps Done. The release may never arrive then, and the row would come back dark. Clearing the held look in OnEnable covers that on the next opening. I prefer it to OnDisable, which may also run while the tree is being torn down and would then touch the look on a child node.

All three switches come from MuteSwitch, so the developer row gains the same behaviour without separate wiring. The onMeansMuted distinction is not affected, because the row never interprets the value; it only passes the tap along. MuteSwitch still returns the same Toggle, so the code that assigns the handlers needs no change.

A test should tap the caption of the music row and expect isOn to flip once and onValueChanged to fire once, then tap the switch itself and expect the same single flip. It should also set interactable to false and check that a tap on the caption leaves isOn alone. Finally, it should press the row, hide and show the panel, and check that the face has the row colour again.

@@ -36,7 +36,8 @@
   float trackRadius = 48;
   float knobSize = 80;
   float knobTravel = 46;
-  float knobFollow = 0.35f;  // the part of the way the knob moves each frame
+  float knobFollow = 0.35f;  // the part of the way the knob moves and swells each frame
+  float knobHeldScale = 1.1f;  // the knob's scale while its row is held
   float stateSize = kit::kTheme.type.tiny;
   // The buttons along the bottom and the close cross.
   kit::Box info = kit::At({0.5f, 0}, {0, 240}, {560, 120});
@@ -48,6 +49,7 @@
   Color trackOn = Color::RGB(0x4C, 0xC9, 0x8F);
   Color trackOff = Color::RGB(0xC9, 0xC4, 0xE0);
   Color row = Color::RGB(0xF1, 0xEE, 0xFF);
+  Color rowHeld = Color::RGB(0xE2, 0xDC, 0xFB);  // while a finger holds the row beside its switch
   // The card pops open (seconds, and its curve) and shrinks away.
   float openTime = 0.35f, closeTime = 0.25f;
   float popRise = 2.4f, popPeakAt = 0.7f, popOver = 1.05f, popTangent = 0.3f;
@@ -63,19 +65,49 @@
   Image* track = nullptr;
   Label* state = nullptr;
   bool onMeansMuted = true;  // the sound switches; the developer switch is on when on
+  bool held = false;         // a finger holds the switch's row
   void LateUpdate() override {
     if (!toggle || !knob || !track) return;
     const bool playing = onMeansMuted ? !toggle->isOn : toggle->isOn;
     const float target = playing ? kM.knobTravel : -kM.knobTravel;
     knob->anchoredPosition.x += (target - knob->anchoredPosition.x) * kM.knobFollow;
+    const float targetScale = held ? kM.knobHeldScale : 1;
+    knob->scale += (targetScale - knob->scale) * kM.knobFollow;
     track->color = playing ? kM.trackOn : kM.trackOff;
     if (state) state->SetText(playing ? "On" : "Off");
   }
 };
 
+// The row around a switch: a tap on the caption or beside the switch flips it as a tap on the
+// switch does. While the row is held its face darkens and the knob swells.
+class SwitchRow : public Component {
+ public:
+  Toggle* toggle = nullptr;
+  MuteSwitchLook* look = nullptr;
+  Image* face = nullptr;
+  bool BlocksPointer() const override { return true; }
+  bool HandlesPointer() const override { return true; }
+  void OnPointerDown(const PointerEvent&) override { ShowHeld(Ready()); }
+  void OnPointerUp(const PointerEvent&) override { ShowHeld(false); }
+  // The toggle handles the tap itself, so its listener hears of it in the usual way.
+  void OnPointerClick(const PointerEvent& event) override {
+    if (Ready()) toggle->OnPointerClick(event);
+  }
+  // A panel hidden under the finger may never see the release: it opens again at rest.
+  void OnEnable() override { ShowHeld(false); }
+
+ private:
+  bool Ready() const { return toggle && toggle->interactable; }
+  void ShowHeld(bool held) {
+    if (look) look->held = held;
+    if (face) face->color = held ? kM.rowHeld : kM.row;
+  }
+};
+
+// A captioned row with its switch at the right end; the whole row takes the tap.
 Toggle* MuteSwitch(Node* card, const std::string& name, const std::string& caption, float y) {
   Node* row = kit::Place(card, name + " Row", kit::TopStrip(y, kM.rowHeight));
-  kit::AddImage(row, kM.row, kM.rowRadius);
+  Image* face = kit::AddImage(row, kM.row, kM.rowRadius);
   kit::AddLabel(kit::Place(row, "Caption", kM.caption), caption, kM.captionSize, kit::colors::kInk, kit::kDisplayFont,
                 TextAlign::Left);
   Node* sw = kit::Place(row, name, kM.toggle);
@@ -93,6 +125,10 @@
   look->knob = knob;
   look->track = track;
   look->state = state;
+  auto* rowTap = row->AddComponent<SwitchRow>();
+  rowTap->toggle = toggle;
+  rowTap->look = look;
+  rowTap->face = face;
   return toggle;
 }
 
